The deep-input parser tests check only one kind of unfinished text: groups opened around an "x" with no closer at all. Please also cover deep nests where just the outermost group stays open, and deep runs of openers, minuses and negations that stop before any operand. Each should give a syntax error located at the byte length of the text, with its list of expected terminals. Also check that an ordinary input still parses correctly after these failures and after the deep negation tree. Today that is checked only after the tower of powers.

`UnclosedGroupsReportTheEnd` parses `kDepth` openers followed by "x", once with "{" and once with "(", and compares the start of the message with a fixed text that contains `location: 100001`. That is the only unfinished shape the test tries: the stack is at its full height, an operand has just been read, and no group has been closed. The follow-up parse of "x + x", which shows that the parser is still usable, stands only at the end of the tower-of-powers test.

Two other shapes are worth pinning down. In the first, 99999 of the 100000 groups are closed and the text then ends, so the stack has grown to full depth and shrunk almost completely before the error is raised. In the second, the text ends before any operand, so the machine fails while it is still waiting for one. Both should end in the same kind of error as the existing case, because in each of them the end of the text is the first thing that does not fit.

The fixed 100001 does not carry over to these shapes, since each has its own length. It is simply the byte length of 100000 one-byte openers plus "x". The parser's header says that offsets count the text actually parsed, in bytes, and `parse_explicit` turns off the pass that inserts "*", so the expected location is always `text.size()`. I therefore move the check into a helper, `expect_unexpected_end`, which builds the expected prefix from the size of its input. For the existing inputs it still asks for exactly `location: 100001, expected: [`, so the check is no weaker than before.

Take "(" repeated 100000 times, then "x", then 99999 closers. The present loop never builds this text, so nothing is asserted about it. With the new loop its length is 100000 + 1 + 99999 = 200000, and the message must start with `Syntax error: LR parser: UnrecognizedEof { location: 200000, expected: [`. The "{" variant has the same length and the same expectation.

The negation sign makes the second example. It takes two bytes in UTF-8, so `kDepth` of them with no operand are 100000 characters but 200000 bytes, and the expected location is 200000. A parser that counted characters would report 100000 and fail the test, which the one-byte openers used today cannot reveal. I put "-", "-(" and both openers in the same loop, because the tests already parse deep runs of each of them successfully once an operand is supplied. I leave out a power tower without its top, because it may involve the power simplifier and its depth guard, and this check is about plain syntax errors.

The helper also checks that `kind()` is `SyntaxError`, which the parser's header promises for every failure. I don't compare the contents of the expected list. It depends on the grammar and on the state where the error occurs, and a test about depth should not break when a terminal is added. The prefix stops at the opening bracket, exactly as it does now.

For the recovery check I move the "x + x" expectation into `expect_ordinary_parse`. It runs after the negation tree, after each pair of unclosed inputs, after each input without an operand, and still after the tower. `Parser` is documented as stateless, so this should hold trivially, and it guards against a later change that reuses a stack between calls and leaves it dirty after an error. A fixture with a `TearDown` would be the other obvious choice, but it would run only once per test, whereas the loops need the check after each kind of input to show which one did the damage.

Since the checks now sit in helpers, a failure is reported at the helper's line, so both loops use `SCOPED_TRACE` to name the opener or prefix. The `ASSERT_TRUE` on the variant now leaves only the helper, so the remaining inputs still run after one wrong result, while the test as a whole still fails. The full message is still printed when the prefix does not match. The input itself is not printed, as it would be at least 100000 bytes of repeated symbols.

@@ -26,6 +26,23 @@
 
 ParseResult parse_explicit(const std::string& text) { return Parser::parse(text, ParserConfig{false}); }
 
+// No deep input, parsed or refused, may affect an ordinary one after it.
+void expect_ordinary_parse() {
+    EXPECT_EQ(std::get<Expression>(parse_explicit("x + x")), raw_mul({num(2), sym("x")}));
+}
+
+// Expects `text` to fail where it ends: a syntax error located at its length
+// in bytes, with the list of expected terminals.
+void expect_unexpected_end(const std::string& text) {
+    const ParseResult result = parse_explicit(text);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(result));
+    const ParseError& error = std::get<ParseError>(result);
+    EXPECT_EQ(error.kind(), ParseError::Kind::SyntaxError);
+    EXPECT_TRUE(error.message().starts_with("Syntax error: LR parser: UnrecognizedEof { location: " +
+                                            std::to_string(text.size()) + ", expected: ["))
+        << error.message();
+}
+
 TEST(ParserDeepInput, UnaryMinusesCancelInPairs) {
     EXPECT_EQ(std::get<Expression>(parse_explicit(repeated("-", kDepth) + "x")), sym("x"));
     EXPECT_EQ(std::get<Expression>(parse_explicit(repeated("-", kDepth + 1) + "x")), raw_mul({num(-1), sym("x")}));
@@ -35,6 +52,7 @@
     Expression expected = sym("x");
     for (std::size_t i = 0; i < kDepth; ++i) expected = fn("not", {std::move(expected)});
     EXPECT_EQ(std::get<Expression>(parse_explicit(repeated("¬", kDepth) + "x")), expected);
+    expect_ordinary_parse();
 }
 
 TEST(ParserDeepInput, NestedGroupsGiveTheInnerValue) {
@@ -46,14 +64,25 @@
     EXPECT_EQ(std::get<Expression>(parse_explicit(repeated("-(", kDepth) + "x" + repeated(")", kDepth))), sym("x"));
 }
 
-// An error on a deep stack still lists its expected terminals.
+// An error on a deep stack still lists its expected terminals, and so does one
+// on a stack that was deep until all groups but the outermost were closed.
 TEST(ParserDeepInput, UnclosedGroupsReportTheEnd) {
-    for (const char* opener : {"{", "("}) {
-        const ParseResult result = parse_explicit(repeated(opener, kDepth) + "x");
-        ASSERT_TRUE(std::holds_alternative<ParseError>(result));
-        EXPECT_TRUE(std::get<ParseError>(result).message().starts_with(
-            "Syntax error: LR parser: UnrecognizedEof { location: 100001, expected: ["))
-            << std::get<ParseError>(result).message();
+    for (const auto& [opener, closer] : {std::pair{"{", "}"}, std::pair{"(", ")"}}) {
+        SCOPED_TRACE(opener);
+        const std::string opened = repeated(opener, kDepth) + "x";
+        expect_unexpected_end(opened);
+        expect_unexpected_end(opened + repeated(closer, kDepth - 1));
+        expect_ordinary_parse();
+    }
+}
+
+// The text stops while the machine still waits for the innermost operand.  The
+// location counts bytes: "¬" is two of them.
+TEST(ParserDeepInput, MissingOperandsReportTheEnd) {
+    for (const char* prefix : {"{", "(", "-", "-(", "¬"}) {
+        SCOPED_TRACE(prefix);
+        expect_unexpected_end(repeated(prefix, kDepth));
+        expect_ordinary_parse();
     }
 }
 
@@ -66,7 +95,7 @@
         EXPECT_TRUE(std::holds_alternative<Expression>(result));
     } catch (const DepthLimitExceeded&) {
     }
-    EXPECT_EQ(std::get<Expression>(parse_explicit("x + x")), raw_mul({num(2), sym("x")}));
+    expect_ordinary_parse();
 }
 
 }  // namespace
